A wait without a time limit on a named mutex starts one countdown the first time it finds another process holding the mutex, and nothing resets that countdown afterwards. If several healthy processes take short turns, or a thread of our own takes the mutex next, the wait still ends with WAIT_TIMEOUT, although nobody is hung. The limit should measure how long one single ownership by another process lasts, and start afresh when the mutex changes hands. A peer that never lets go must still be given up on after the configured time. Waits with their own time-out stay as they are.

The limit on unlimited waits exists for one reason, which the comment above g_crossProcessWaitLimit states: a hung or stopped peer must not freeze the game. The wait loop implements something broader. When an infinite, polled wait sees any object for which HeldByAnotherProcess answers true, it sets infinite to false and computes deadline once from that moment. From then on it is an ordinary timed wait, and no later observation can turn it back.

So the present code measures the time since another process was first seen holding the mutex, not how long any one process has held it. These are the same only when a single peer holds the mutex throughout. If the mutex moves between peers, or comes back to this process, the countdown goes on although the reason for it has gone.

Take the default limit of 10000 ms. Peer A holds the mutex when the wait starts and lets go at 6 s, and peer B takes it before our next poll and keeps it until 13 s. Under the present lines deadline is fixed at about 10 s, so the wait answers WAIT_TIMEOUT then, with B still working normally. With the new behaviour the handover at 6 s moves the deadline to about 16 s, and the wait gets the mutex shortly after 13 s.

A second example involves our own threads. Peer A is seen at 0 s and releases at 2 s, and another thread of this process takes the mutex and keeps it for 9 s. Today the wait gives up at about 10 s, though no other process has been involved for 8 s. With the new lines the mutex is no longer reported as held by another process, so the deadline disappears and the wait succeeds at about 11 s.

This matters because a false timeout is not harmless. NamedMutex.cpp calls WaitForSingleObject on its mutex and discards the result, so a wait that ends early there lets the caller go on without ownership. Giving up on a hung peer is a deliberate compromise, but giving up on a busy one buys nothing.

The loop therefore needs a way to tell one ownership from the next. A failed TryLockOwner only says that somebody has the lock. Clearing the countdown whenever the flag goes false would fix the second example but not the first, because the poll interval is 5 ms and a handover between two peers can easily fall between two polls. The waiter would then see an unbroken hold.

The owner file already carries what I need. TakeOwnership truncates it and writes the process id on every acquisition, so both its contents and its modification time tell us about the latest handover. I read the two together as a mark, and treat a different mark as a new ownership. The id alone would miss one process releasing and retaking the mutex. The time alone could miss two handovers within one step of the file system's clock, where the id still separates different processes. Nothing new is written, so the file format stays the same for other running processes.

The mark is compared for inequality only and never used in arithmetic, so a change of the system time at worst restarts a countdown. The deadlines themselves stay on steady_clock. Reading the mark takes no lock, so it can catch an owner between truncating the file and writing its id. That shows up as one extra change, and it delays the deadline by about one poll at most.

If the owner file cannot be written, the mark may not change when the mutex is taken. The countdown then simply runs on from the earlier ownership, which is what happens today for every handover. I extend the comment in TakeOwnership to say so, since the write now serves waiters as well as the next owner.

The countdown has to belong to the wait and not to the mutex. If the mutex remembered when its foreign owner was first seen, a second wait started after an earlier one gave up would find the limit already used up and fail at once. So a small ForeignHoldLimit object lives inside WaitObjects and keeps one record per waited object. Its records are only allocated on the first Update, so timed waits and waits on unpolled objects do not pay for them.

With several objects, the earliest deadline among the foreign holds decides. If A is hung on one mutex while B and C keep trading another, the first record runs out on time and the wait ends. That preserves the protection for both wait-any and wait-all, and it matches the present rule that one foreign-held object is enough to start the limit. The base interface offers only HeldByAnotherProcess, so I fetch the mark through a cast to MutexObject. Any other kind of object gets a constant mark and counts as one unbroken hold.

In the loop itself, an infinite wait now recomputes deadline on each round, and time_point::max() stands for having nothing to give up on. The comparison with now can then be the same for both kinds of wait. The one-hour cap on a single sleep stays for infinite waits, which also keeps max() from reaching wait_until. A limit of 0 still ends the wait in the first round that finds a foreign owner, because the new deadline equals now. The configured limit is read when each hold begins, so a value set during a wait applies from the next handover.

There is one cost to accept: an unlimited wait no longer has an overall bound while peers keep trading the mutex. In principle it can lose the race at every poll for a long time. I think that is right for a caller that asked for INFINITE, since the mutex is demonstrably in use, and a caller that needs a firm bound can pass a time-out.

Tests should pin down both sides. With SetCrossProcessWaitLimit lowered, a child process that keeps the mutex must still produce WAIT_TIMEOUT. Two children taking turns, each for less than the limit but together for longer, must lead to WAIT_OBJECT_0. A third case should let a local thread take the mutex after a child and hold it beyond the limit, again expecting success. The holds need a comfortable margin below the limit, so that scheduling delays do not decide the outcome.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
@@ -29,8 +31,9 @@
 // How often a wait looks again at objects another process may change.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-// A wait without limit that is held up by another process gives up after this long, so a hung
-// or stopped peer cannot freeze the game.
+// A wait without limit gives up once a single ownership by another process has held it up for
+// this long, so a hung or stopped peer cannot freeze the game. The time starts again whenever
+// the mutex changes hands: peers that take turns are busy, not hung, and are waited for.
 std::atomic<DWORD> g_crossProcessWaitLimit{10000};
 
 class EventObject : public Waitable {
@@ -87,6 +90,31 @@
 
   bool TryLockOwner() { return flock(m_OwnerFd, LOCK_EX | LOCK_NB) == 0; }
 
+  // Tells one ownership from the next. Taking the mutex writes the owner file, so a different
+  // mark means that it changed hands in between. Marks are only compared, never used as times:
+  // the system clock behind them may be set.
+  struct OwnerMark {
+    std::string id;         // as it stands in the file; empty while nobody has written one
+    timespec written = {};  // separates two ownerships by the same process
+
+    bool operator!=(const OwnerMark& other) const {
+      return id != other.id || written.tv_sec != other.written.tv_sec ||
+             written.tv_nsec != other.written.tv_nsec;
+    }
+  };
+
+  // Needs no lock. An owner caught between emptying the file and writing its id only looks like
+  // one more change of hands.
+  OwnerMark ReadOwnerMark() const {
+    OwnerMark mark;
+    struct stat info;
+    if (fstat(m_OwnerFd, &info) == 0) mark.written = info.st_mtim;
+    char text[32];
+    ssize_t n = pread(m_OwnerFd, text, sizeof text, 0);
+    if (n > 0) mark.id.assign(text, static_cast<size_t>(n));
+    return mark;
+  }
+
   // Records this process as the owner; answers whether a previous owner died holding it.
   bool TakeOwnership() {
     char previous[32];
@@ -95,7 +123,8 @@
     char text[32];
     int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(m_OwnerFd, 0) != 0 || pwrite(m_OwnerFd, text, length, 0) != length) {
-      // Without the id a later owner cannot tell an abandoned mutex; ownership itself holds.
+      // Without the id a later owner cannot tell an abandoned mutex, and a waiting process may
+      // count this ownership as part of the one before; ownership itself holds.
     }
     return abandoned;
   }
@@ -139,6 +168,11 @@
   }
 
   bool HeldByAnotherProcess() const override { return m_HeldElsewhere; }
+
+  // With WaitLock() held, after HeldByAnotherProcess answered true: the mark of that ownership.
+  NamedLockFiles::OwnerMark ForeignOwnerMark() const {
+    return m_HeldElsewhere ? m_Files->ReadOwnerMark() : NamedLockFiles::OwnerMark();
+  }
 
   bool Acquire(DWORD threadId) override {
     if (m_Owner == threadId) {
@@ -246,6 +280,58 @@
 BOOL ResetEvent(HANDLE event) { return SetEventState(event, false); }
 
 namespace {
+
+// Decides when a wait without limit gives up on other processes. For each object it remembers
+// the foreign ownership seen last and when that one has lasted too long. It belongs to a single
+// wait, so a new wait on the same mutex always starts with the full time.
+class ForeignHoldLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ForeignHoldLimit(const std::vector<std::shared_ptr<platform::Waitable>>& objects)
+      : m_Objects(objects) {}
+
+  // With WaitLock() held, after every object was tested and the wait was not satisfied: the
+  // time to give up unless something changes first, or time_point::max() when no other process
+  // holds any of the objects. The earliest one counts, so one hung peer is enough.
+  Clock::time_point Update(Clock::time_point now) {
+    m_Holds.resize(m_Objects.size());  // changes nothing after the first call
+    Clock::time_point giveUp = Clock::time_point::max();
+    for (size_t i = 0; i < m_Objects.size(); ++i) {
+      Hold& hold = m_Holds[i];
+      if (!m_Objects[i]->HeldByAnotherProcess()) {
+        hold.active = false;  // the next foreign owner gets the full time
+        continue;
+      }
+      OwnerMark mark = MarkOf(*m_Objects[i]);
+      if (!hold.active || hold.mark != mark) {
+        hold.active = true;
+        hold.mark = std::move(mark);
+        hold.deadline = now + std::chrono::milliseconds(platform::g_crossProcessWaitLimit.load());
+      }
+      giveUp = std::min(giveUp, hold.deadline);
+    }
+    return giveUp;
+  }
+
+ private:
+  using OwnerMark = platform::NamedLockFiles::OwnerMark;
+
+  struct Hold {
+    bool active = false;  // the last test found another process holding the object
+    OwnerMark mark;
+    Clock::time_point deadline;
+  };
+
+  // Only mutexes can tell their owners apart; anything else counts as one unbroken hold.
+  static OwnerMark MarkOf(const platform::Waitable& object) {
+    auto* mutex = dynamic_cast<const MutexObject*>(&object);
+    return mutex != nullptr ? mutex->ForeignOwnerMark() : OwnerMark();
+  }
+
+  const std::vector<std::shared_ptr<platform::Waitable>>& m_Objects;
+  std::vector<Hold> m_Holds;
+};
 
 // The one wait loop: every object's condition is tested under the wait lock; a wait that cannot
 // be satisfied sleeps on the shared condition (in short steps when another process may change
@@ -258,6 +344,7 @@
   for (const auto& object : objects) poll = poll || object->NeedsPolling();
   bool infinite = milliseconds == INFINITE;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+  ForeignHoldLimit holdLimit(objects);
 
   std::unique_lock<std::mutex> lock(platform::WaitLock());
   for (;;) {
@@ -281,16 +368,11 @@
       }
     }
     Clock::time_point now = Clock::now();
-    if (infinite && poll) {
-      bool heldElsewhere = false;
-      for (const auto& object : objects) heldElsewhere = heldElsewhere || object->HeldByAnotherProcess();
-      if (heldElsewhere) {
-        infinite = false;
-        deadline = now + std::chrono::milliseconds(platform::g_crossProcessWaitLimit.load());
-      }
-    }
-    if (!infinite && now >= deadline) return WAIT_TIMEOUT;
-    Clock::time_point until = infinite ? now + std::chrono::hours(1) : deadline;
+    // A wait without limit has a deadline only while another process holds it up, and a later
+    // one each time the mutex changes hands.
+    if (infinite) deadline = poll ? holdLimit.Update(now) : Clock::time_point::max();
+    if (now >= deadline) return WAIT_TIMEOUT;
+    Clock::time_point until = infinite ? std::min(deadline, now + std::chrono::hours(1)) : deadline;
     if (poll && until > now + platform::kPollInterval) until = now + platform::kPollInterval;
     platform::WaitCondition().wait_until(lock, until);
   }
